The byte layout of a CDS code is spelled out by hand in all six segment accessors. Every getter and setter repeats its own byte indices, shifts and casts, so the high-byte-first rule has no single home and a wrong index or shift in one of them is easy to miss. `makeCds`, `parseCds` and `displayCds` also each repeat the same two steps to set up a code from a 64-bit value. Please state the segment positions, the byte order and that set-up once each. Stored bytes, return values, status codes and printed text must stay exactly as they are.

The three getters and three setters all do the same job: they move an unsigned integer to or from a run of bytes in `uc`, most significant byte first. Each one writes that job out in full. `getDays` and `getMicros` are the same expression with different indices, `getMillis` is the four-byte form of it, and the setters mirror all three. That makes sixteen indexed byte accesses in total, eight for reading and eight for writing, and most of them carry a shift that has to agree with the index beside it.

Nothing is wrong with the values today. The weakness is that the layout exists only as the sum of those expressions. The comment about high byte first sits above `getDays`, yet it governs all six functions. If someone mistyped a shift in `setMillis`, the compiler would accept it, and only a test with a suitable value in that byte would notice. Reading the code to confirm that getter and setter agree means comparing them index by index.

I split the knowledge into two parts: where a segment starts and how its bytes are ordered. The starts become `DAYS_AT`, `MILLIS_AT` and `MICROS_AT`, each computed from the previous start plus the size of the previous segment's type, which gives 0, 2 and 6. The order goes into two small templates, `loadSegment` and `storeSegment`, which take the segment type and derive the byte count from it. The accessors then only say which type lives at which position.

A simpler option would be one pair of helpers for 16 bits and another for 32 bits. That removes the repetition between days and microseconds, but it still states the byte order four times. Copying the segment with `memcpy` and swapping bytes on little-endian hosts would need a host test, which the present shifts avoid, so I keep the shifts. I also keep everything local to this source file in an unnamed namespace, because the accessors' signatures must not move: the time text code and the fuzzing code, for example, call the setters directly.

Loading starts from zero and, for each byte, shifts the value left by 8 and adds the byte at the low end. For day bytes 1 and 2, the present expression computes `1 << 8 | 2`, which is 258. The loop holds 1 after the first byte and 258 after the second. Storing runs the other way: it writes the low byte at the last position, shifts right by 8 and moves towards the front.

The millisecond segment is the more telling case. For 86 400 500, the present `setMillis` writes 5, 38, 93 and 244 into `uc[2]` to `uc[5]`. `storeSegment` writes 244 first, then 93, 38 and 5, and leaves the same four bytes in the same places. Reading them back, `loadSegment` passes through 5, 1318 and 337 501 and ends at 86 400 500, just as the four shifted terms give now.

The widths need some care. For `unsigned short` the shift happens in `int` after promotion, and since the value held before the last byte is at most 255, the cast back loses nothing. For `unsigned int` the arithmetic stays unsigned, so a top byte of 128 or more does not reach a sign bit. I name the segment type explicitly at each call, so that a later change to an argument's type cannot silently change how many bytes are written. Because the byte count now comes from `sizeof`, I also add a `static_assert` that the three segments together fill the union exactly.

The second repetition is smaller. `parseCds` and `displayCds` both declare an `InfUtil_TimCDS` and then assign `inCds` to `ll`, and `makeCds` does the same with 0. A helper, `codeFrom`, returns the filled union, which lets `parseCds` and `displayCds` hold it as `const`. In `makeCds` the variable stays mutable, because the setters still fill it segment by segment after the range test. That test, the order of the setters and the output statements are not touched.

Tests should pin the bytes as well as round trips, since a getter and setter that were wrong in the same way would still agree with each other. Setting days to 258, milliseconds to 86 400 500 and microseconds to 999 should give `uc` the bytes 1, 2, 5, 38, 93, 244, 3 and 231. It is also worth checking that each setter leaves the other segments alone, and that the largest value of each segment type comes back unchanged. These checks hold under the present code too, which is what a refactoring like this one needs.

@@ -1,40 +1,70 @@
 // The CDS time code: its segments, built and split, and printed.
 #include "InfUtil_TimCds.h"
 
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
+namespace {
+
+// Where each segment starts in uc; a segment is as wide as the type it is read and set with.
+constexpr std::size_t DAYS_AT = 0;
+constexpr std::size_t MILLIS_AT = DAYS_AT + sizeof(unsigned short);
+constexpr std::size_t MICROS_AT = MILLIS_AT + sizeof(unsigned int);
+static_assert(MICROS_AT + sizeof(unsigned short) == sizeof(InfUtil_TimCDS),
+              "the three segments fill a CDS code");
+
 // Segments are stored high byte first whatever the host's byte order: bytes 1 and 2 read as 258.
+template <typename Segment>
+Segment loadSegment(const unsigned char* bytes) {
+  Segment value = 0;
+  for (std::size_t i = 0; i < sizeof(Segment); ++i) {
+    value = static_cast<Segment>(value << 8 | bytes[i]);
+  }
+  return value;
+}
+
+// The reverse of loadSegment: fills the segment from its last, lowest byte to its first.
+template <typename Segment>
+void storeSegment(unsigned char* bytes, Segment value) {
+  for (std::size_t i = sizeof(Segment); i > 0; --i) {
+    bytes[i - 1] = static_cast<unsigned char>(value);
+    value = static_cast<Segment>(value >> 8);
+  }
+}
+
+InfUtil_TimCDS codeFrom(UInt64 ll) {
+  InfUtil_TimCDS code;
+  code.ll = ll;
+  return code;
+}
+
+}  // namespace
+
 unsigned short InfUtil_TimCDS::getDays() const {
-  return static_cast<unsigned short>(uc[0] << 8 | uc[1]);
+  return loadSegment<unsigned short>(uc + DAYS_AT);
 }
 
 unsigned int InfUtil_TimCDS::getMillis() const {
-  return static_cast<unsigned int>(uc[2]) << 24 | static_cast<unsigned int>(uc[3]) << 16 |
-         static_cast<unsigned int>(uc[4]) << 8 | static_cast<unsigned int>(uc[5]);
+  return loadSegment<unsigned int>(uc + MILLIS_AT);
 }
 
 unsigned short InfUtil_TimCDS::getMicros() const {
-  return static_cast<unsigned short>(uc[6] << 8 | uc[7]);
+  return loadSegment<unsigned short>(uc + MICROS_AT);
 }
 
 void InfUtil_TimCDS::setDays(unsigned short days) {
-  uc[0] = static_cast<unsigned char>(days >> 8);
-  uc[1] = static_cast<unsigned char>(days);
+  storeSegment<unsigned short>(uc + DAYS_AT, days);
 }
 
 void InfUtil_TimCDS::setMillis(unsigned int millis) {
-  uc[2] = static_cast<unsigned char>(millis >> 24);
-  uc[3] = static_cast<unsigned char>(millis >> 16);
-  uc[4] = static_cast<unsigned char>(millis >> 8);
-  uc[5] = static_cast<unsigned char>(millis);
+  storeSegment<unsigned int>(uc + MILLIS_AT, millis);
 }
 
 // Stores all 16 bits without a range test; makeCds keeps the value within 0 - 999 by passing a
 // remainder.
 void InfUtil_TimCDS::setMicros(unsigned short micros) {
-  uc[6] = static_cast<unsigned char>(micros >> 8);
-  uc[7] = static_cast<unsigned char>(micros);
+  storeSegment<unsigned short>(uc + MICROS_AT, micros);
 }
 
 // inMsec counts microseconds: 86 400 999 999 splits into 86 400 999 milliseconds and 999
@@ -48,8 +78,7 @@
       millis > std::numeric_limits<unsigned int>::max()) {
     return CDS_OUT_OF_RANGE;
   }
-  InfUtil_TimCDS code;
-  code.ll = 0;
+  InfUtil_TimCDS code = codeFrom(0);
   code.setDays(static_cast<unsigned short>(inDay));
   code.setMillis(static_cast<unsigned int>(millis));
   code.setMicros(static_cast<unsigned short>(inMsec % 1000));
@@ -61,16 +90,14 @@
 // total: 5 ms and 1200 us give 6200. The milliseconds are widened before the multiplication, which
 // in 32 bits would wrap from 4 294 968 ms on, about 72 minutes into a day.
 Int32 InfUtil_TimCDS::parseCds(UInt64 inCds, unsigned int* outDay, UInt64* outMsec) {
-  InfUtil_TimCDS code;
-  code.ll = inCds;
+  const InfUtil_TimCDS code = codeFrom(inCds);
   *outDay = code.getDays();
   *outMsec = static_cast<UInt64>(code.getMillis()) * 1000 + code.getMicros();
   return 0;
 }
 
 Int32 InfUtil_TimCDS::displayCds(UInt64 inCds) {
-  InfUtil_TimCDS code;
-  code.ll = inCds;
+  const InfUtil_TimCDS code = codeFrom(inCds);
   const unsigned short days = code.getDays();
   const unsigned int millis = code.getMillis();
   const unsigned short micros = code.getMicros();
